The extensions that the built-in picker kinds offer are kept as comma-separated text, which is cut into pieces at run time and comes out right only if every separator is exactly a comma and one blank. The "media" row also repeats the whole video and image lists, so adding a format means changing two rows. Please hold each extension list once, as a real list, and have a malformed entry in the table stop the build instead of spoiling a dialog. Every kind must keep giving the same filter as today, for one file and for several.

The table kKinds describes five built-in kinds, and each row stores its extensions as one string, such as "mp3, wav, midi, ogg, aac". That string has two uses. For a multiple-file dialog it becomes the filter text unchanged, and for zenity splitList cuts it into a vector. So the same data is wanted once as text and once as a list, and the table holds the form from which the other is harder to derive.

The weak point is the cut itself. splitList searches for the two characters ", " and nothing else, and the comment above the table has to warn the next editor about that. If somebody writes "mp3,wav, midi" in the audio row, the first piece is "mp3,wav" and the second is "midi". The code compiles, no error is returned, and the zenity filter then carries an extension that matches neither kind of file. A second blank after a comma is just as quiet, because the next piece then starts with a blank.

The macOS side does not rescue such a typo. The script for several files splits its filter text at blanks and trims "*", "." and "," from the ends of each piece, so a comma in the middle of a piece survives there too. Both dialogs would therefore offer the wrong files, and only someone who opens the picker and misses a format would find out.

The second problem is duplication. The "media" row is the video list followed by the image list, written out again in full: seven extensions and then five. If I add a format to the "image" row alone, "image" offers it and "media" does not. Nothing in the code ties the two rows together, so they stay consistent only as long as everybody remembers both.

I want the lists to be the source and the text to be derived from them. Each list becomes a constexpr array of std::string_view built with std::to_array, which takes the element count from the entries, so no hand-written count can go stale. The row then holds a std::span over its array. The arrays have static storage duration, so the spans stay valid for the whole run.

For "media" I join the video and image arrays at compile time with a small constexpr function, concat. One alternative is a single array of twelve entries in which "video" is the first seven and "image" the last five. That also avoids the repetition, but it brings in positions that must be recounted with every new format. Another is to give each row two spans, but then four of the five rows would carry an empty second one. A joined array leaves every row with the same simple shape.

Making splitList more tolerant is the other obvious route: it could cut at commas and strip blanks. That would accept more spellings, but it would still parse our own constants on every call and would leave the duplicate "media" list alone. Once the lists are real lists there is nothing to parse, so splitList can go entirely, and the warning about separators goes with it.

A typed list does not exclude every mistake, since an entry could still read "mp3, wav" or ".png". I therefore check the table with a static_assert: no extension may be empty or contain a blank, a comma, a dot or an asterisk. Those four characters are the ones at which the multiple-file script cuts its text or which it trims from a piece. An entry without them passes through the script in one piece and means the same to both dialogs. A table of constants is the right subject for a compile-time check, because no user input reaches it.

The type identifiers deserve the same treatment. Today each one carries its own double quotes inside a raw string, because the single-file script takes the type list as it is. I store the bare identifier and quote it with appleScriptString, which join already uses for the application's extensions. None of the five identifiers contains a quote or a backslash, so the literal is the same text as before. The table then holds plain values, and the quoting happens in code.

The kind "any" needs care, because its "*" is more than an extension list. At present "*" is the filter text for several files, while splitList turns it into an empty vector for zenity. In the new table "any" has an empty span, and builtInFilter writes "*" when several files are wanted and the list is empty. An empty text would probably produce the same script, since pieces left empty are dropped there, but the text is part of what fileFilter returns and I do not want it to change.

Two inputs show that results stay put. For fileFilter("audio", {}, false) the present code gives the text "public.audio" with its double quotes, the label Audio and the five extensions mp3, wav, midi, ogg and aac. The new code quotes the bare identifier to the same text and copies the same five entries from the array. For fileFilter("any", {}, true) both versions give the text *, an empty label and no extensions.

The longest case is fileFilter("media", {}, true). Its text today is "webm, mpeg, mkv, mp4, avi, mov, flv, jpg, jpeg, bmp, gif, png", straight from the row. The new code joins video before image and passes the result to join unquoted, which puts a comma and one blank between the pieces, so the text is identical. The order matters: image before video would change both the text and the order in which zenity gets the extensions. The vector has the same twelve entries as before.

The "custom" branch stays as it is. Its extensions come from the application at run time, so a compile-time check cannot cover them, and it already works from a real vector. The signature of fileFilter is unchanged, as is its "unknown method" failure for a name that matches no row. The handler still receives a DialogFilter with the same three members, so nothing outside this code has to follow.

A test should pin down the text, label and extensions of all five built-in kinds with multiple both true and false, because identical output is the whole promise here. The "media" case is worth comparing entry by entry, so that the order is fixed as well as the content, and "any" should be checked for "*" together with an empty vector. The malformed entry needs no run-time test, since the static_assert stops the build. The price is a few more standard headers and one small template, which I accept for a table that can no longer go wrong quietly.

@@ -4,10 +4,15 @@
  * opens the single-file or the multiple-file dialog. Arguments are checked before the method name,
  * so a call with bad arguments fails on those even if its method is unknown. The dialog runs
  * inside the handler, which returns once the dialog has ended.
+ *
+ * The built-in kinds are rows of one constant table, whose extensions are checked at compile time.
  */
 #include "plugins/file_picker/plugin.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "plugin/method_channel.h"
 #include "plugin/standard_method_codec.h"
@@ -18,27 +23,50 @@
 namespace ferrowind::file_picker {
 namespace {
 
-// One row per built-in kind. The type list goes into the single-file script unchanged, so its
-// entries carry their own double quotes; the extensions are bare because chooseFilesScript quotes
-// them itself.
+// `first` followed by `second`, for a kind that offers what two others offer.
+template <size_t A, size_t B>
+constexpr std::array<std::string_view, A + B> concat(
+    const std::array<std::string_view, A>& first, const std::array<std::string_view, B>& second) {
+  std::array<std::string_view, A + B> all{};
+  std::ranges::copy(second, std::ranges::copy(first, all.begin()).out);
+  return all;
+}
+
+// The extensions of each sort of content, in the order in which the dialogs get them.
+constexpr auto kAudioExtensions =
+    std::to_array<std::string_view>({"mp3", "wav", "midi", "ogg", "aac"});
+constexpr auto kImageExtensions =
+    std::to_array<std::string_view>({"jpg", "jpeg", "bmp", "gif", "png"});
+constexpr auto kVideoExtensions =
+    std::to_array<std::string_view>({"webm", "mpeg", "mkv", "mp4", "avi", "mov", "flv"});
+constexpr auto kMediaExtensions = concat(kVideoExtensions, kImageExtensions);
+
+// One row per built-in kind. All texts are bare: builtInFilter quotes the type identifier, and
+// chooseFilesScript quotes the extensions itself.
 struct kindFilter {
   const char* kind;
-  const char* typeList;    // single file, macOS type identifiers
-  const char* extensions;  // multiple files; also what zenity offers
-  const char* label;       // zenity's name of the filter
+  const char* typeIdentifier;                    // single file, macOS
+  std::span<const std::string_view> extensions;  // multiple files and zenity; empty: any file
+  const char* label;                             // zenity's name of the filter
 };
 
-// Extensions must be separated by exactly a comma and one blank, since splitList cuts there. The
-// empty label of "any" never reaches zenity: "*" becomes an empty extension list, for which
-// zenityArguments adds no filter.
+// The empty label of "any" never reaches zenity: for an empty extension list zenityArguments adds
+// no filter.
 constexpr std::array<kindFilter, 5> kKinds{{
-    {"any", R"("public.item")", "*", ""},
-    {"audio", R"("public.audio")", "mp3, wav, midi, ogg, aac", "Audio"},
-    {"image", R"("public.image")", "jpg, jpeg, bmp, gif, png", "Images"},
-    {"video", R"("public.movie")", "webm, mpeg, mkv, mp4, avi, mov, flv", "Videos"},
-    {"media", R"("public.audiovisual-content")",
-     "webm, mpeg, mkv, mp4, avi, mov, flv, jpg, jpeg, bmp, gif, png", "Media"},
+    {"any", "public.item", {}, ""},
+    {"audio", "public.audio", kAudioExtensions, "Audio"},
+    {"image", "public.image", kImageExtensions, "Images"},
+    {"video", "public.movie", kVideoExtensions, "Videos"},
+    {"media", "public.audiovisual-content", kMediaExtensions, "Media"},
 }};
+
+// chooseFilesScript cuts its text at blanks and trims "*", "." and "," from each piece, so an
+// extension with one of these could mean something else there than it does to zenity.
+static_assert(std::ranges::all_of(kKinds, [](const kindFilter& k) {
+  return std::ranges::all_of(k.extensions, [](std::string_view extension) {
+    return !extension.empty() && extension.find_first_of(" ,.*") == std::string_view::npos;
+  });
+}), "a built-in extension is empty or holds a blank, comma, dot or asterisk");
 
 // With `quoted`, png and pdf become "png", "pdf" as two string literals; without it, the plain
 // text png, pdf.
@@ -51,18 +79,20 @@
   return text;
 }
 
-// "a, b, c" as the list a, b, c; "*" (any file) as no extensions at all.
-std::vector<std::string> splitList(std::string_view list) {
-  std::vector<std::string> pieces;
-  if (list == "*") return pieces;
-  while (true) {
-    size_t comma = list.find(", ");
-    pieces.emplace_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) return pieces;
-    // Skips the comma and the blank: in "mp3, wav" the comma is at 3, so 5 characters go and "wav"
-    // remains.
-    list.remove_prefix(comma + 2);
+// The filter of a built-in kind. The text follows the macOS dialog's needs, the type identifier
+// for one file and extensions for several ("*" for any file), while zenity gets the same extension
+// list in both cases.
+image_picker::DialogFilter builtInFilter(const kindFilter& k, bool multiple) {
+  std::vector<std::string> offered(k.extensions.begin(), k.extensions.end());
+  std::string text;
+  if (!multiple) {
+    text = image_picker::appleScriptString(k.typeIdentifier);
+  } else if (offered.empty()) {
+    text = "*";
+  } else {
+    text = join(offered, false);
   }
+  return image_picker::DialogFilter{std::move(text), k.label, std::move(offered)};
 }
 
 }  // namespace
@@ -74,12 +104,7 @@
     return image_picker::DialogFilter{join(extensions, !multiple), "Files", extensions};
   }
   for (const kindFilter& k : kKinds) {
-    if (kind == k.kind) {
-      // The text follows the macOS dialog's needs, type identifiers for one file and extensions
-      // for several, while zenity gets the same extension list in both cases.
-      return image_picker::DialogFilter{multiple ? k.extensions : k.typeList, k.label,
-                                        splitList(k.extensions)};
-    }
+    if (kind == k.kind) return builtInFilter(k, multiple);
   }
   return internal::Fail("unknown method");
 }
